The tests for unusable input files cover only a plain conversion that nobody watches. Nothing there says that a check of an unusable workbook is refused in the same way, or that a run with a progress display stops before it announces its writing step. Nothing shows either that the run accepts its input once a good file replaces the bad one, so a refusal caused by something else would go unnoticed. Please cover these three situations and keep the present checks. Report the workbook cases and the print template cases as separate groups.

The present test does everything in one body. It lets the case fill a fresh folder, records the files, builds a ConversionRequest with the workbook path and a fixed time, and calls run_conversion with three arguments. It then expects ExitStatus::InputUnusable, one information box that names the broken file, and an unchanged folder. Those are good checks, but they apply to a single way of starting a run.

There are at least two other ways. ConversionRequest has a check_only field for the check command, which validates and builds no output. run_conversion also has an overload that takes a RunProgress, through which a window or a terminal hears how far the run has come. The present body sets no check_only and passes no progress object, so a regression limited to either of them passes this test.

The third gap concerns the reason for the refusal. The comment above the table says that the other file is good in every case, so the refusal can only come from broken_file. Nothing in the test body proves that. If good_workbook or good_template began to produce something the run refuses, some cases could return InputUnusable for the wrong reason. The check on the box text would catch part of this, but not a helper that writes a bad version of the very file the case names.

I want the same set of checks behind each way of starting the run, so the body of the present test becomes a member function of the fixture, expect_refused. It takes the request and an optional RunProgress pointer. With no pointer it calls the three-argument run_conversion, exactly as the test does now, and with a pointer it calls the overload with progress. Copying the body into every new test would also work, but then the comparison of the folder and the box checks could drift apart between the copies.

The fixture owns the TempFolder and fills it in SetUp. I keep the member name folder, so the lines in the moved body that write the leftovers and look for the broken file read as before. make_request builds the request with the same path and the same time of 7 February 2024, 9:30, and a test that needs another setting changes its own copy.

The loops that read the folder before and after the run are identical except for the map they fill. They become one helper, contents_of, which keeps the file name as the key because directory iteration order is unspecified. The before and after maps can then be const.

For the watched run I need a RunProgress that records something, because NoProgress is final and silent. A small WritingCounter counts the calls to writing and never cancels. I assert only that the count is 0. I leave reading and finished unasserted: the interface does not promise that an unusable file is found before any reading call, and a test should not invent that rule. The writing step is different, since it is announced when the lines are read and the outputs are being completed, which a refused input must not reach.

The check command needs more care. A check builds no output, so it may have no reason to look at the print template, and I do not want to pin a refusal that the program may rightly not give. Hence only the workbook cases go through the check. Skipping the template cases at run time would be possible, but it leaves permanent skips in the output. Splitting the table in two says the same thing directly.

The split falls just before the damaged print template case, where the broken file changes from fiches.xlsx to gen_print_template_name. The first table becomes unusable_workbooks and the second unusable_templates. UnusableInput is instantiated once for each, and UnusableWorkbook, which derives from it, only for the workbooks. This changes the generated test names for the template cases: the damaged print template is now number 0 under the prefix BesideTheWorkbook, instead of following the workbook cases under ChosenByHand. The comment on numbering has to speak of each case's own table.

Take the old binary workbook renamed as an example. Today the folder holds a good template and a fiches.xlsx that is not a zip package, and one plain run has to return InputUnusable. With the new tests the same folder is also run with check_only set to true, and the expected result is again InputUnusable, one information box containing the full path of fiches.xlsx, and a folder with the same bytes. A check that deleted the earlier error report before it opened the workbook fails here, while today it goes unnoticed.

Take the damaged print template as a second example. The plain run must name the template and leave the folder alone, as now. The watched run must do the same with writings still at 0. A run that announced its writing step and only then found the template damaged, without touching a file, satisfies the present checks but fails the new one. This case does not go through the check test.

The test of a replaced file first confirms the refusal, then calls good_workbook and good_template on the same folder and runs again. I expect that the second status is not InputUnusable, rather than that it is Converted. The question here is whether the two files are usable as input, and whether the lines pass the content rules probably belongs to other tests. That is enough to prove the comment on the table, because the only thing that differs between the two runs is the content of those two files and whatever the refused run left behind. ASSERT_NO_FATAL_FAILURE stops the test early when the first refusal did not show exactly one box.

One detail of moving the body matters. The ASSERT on the number of boxes now returns from expect_refused and not from the test itself. Inside the function the effect is the same as today, since boxes[0] is never read when there is no box. The watched test still goes on to its count afterwards, which is harmless and gives one more fact about the failure.

The order of the leftovers also stays right. SetUp spoils the input first, expect_refused then writes the earlier report and fiches.xml, and only then reads the folder for the first time. Both leftovers are therefore part of the comparison in every mode, so a run that empties or replaces one of them is caught however it was started. The description at the top of the file should mention the new situations too, since it now promises more than a plain conversion.

@@ -1,14 +1,19 @@
 // Files that users pick by hand and the tool cannot use: each stops the run
 // before anything is written, with one box that names the file, and the
-// status README.md gives for an unusable input.
+// status README.md gives for an unusable input. A watched run stops the same
+// way, and so does a check of an unusable workbook. Once good files take the
+// place of the bad one, the next run no longer refuses its input.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/conversion_run.h"
+#include "app/run_progress.h"
 #include "tests/support/raw_xlsx.h"
 #include "tests/support/recording_dialogs.h"
 #include "tests/support/temp_folder.h"
@@ -49,8 +54,18 @@
     return whole.substr(0, whole.size() / 2);
 }
 
-// In every case the other file is good, so the refusal can only come from `broken_file`.
-const UnusableCase unusable_cases[] = {
+// The bytes of every file in `folder`, keyed by file name, because the order in which a directory
+// is iterated is unspecified.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    return files;
+}
+
+// In every case of both tables the other file is good, so the refusal can only come from
+// `broken_file`.
+const UnusableCase unusable_workbooks[] = {
     {"old binary workbook renamed", "fiches.xlsx",
      [](const fs::path& f) {
          good_template(f);
@@ -89,6 +104,9 @@
          // The print template is a valid one-sheet workbook.
          test::write_minimal_print_template(f / "fiches.xlsx");
      }},
+};
+
+const UnusableCase unusable_templates[] = {
     {"damaged print template", gen_print_template_name,
      [](const fs::path& f) {
          good_workbook(f);
@@ -102,42 +120,88 @@
      }},
 };
 
-class UnusableInput : public ::testing::TestWithParam<UnusableCase> {};
-
-TEST_P(UnusableInput, StopsBeforeWritingWithOneBoxNamingTheFile) {
+// Counts how often a run announces its writing step; never cancels.
+class WritingCounter final : public RunProgress {
+public:
+    void reading(std::string_view, std::int64_t, std::optional<std::int64_t>) override {}
+    void writing(std::string_view) override { ++writings; }
+    void finished() override {}
+    bool cancelled() override { return false; }
+
+    int writings = 0;
+};
+
+class UnusableInput : public ::testing::TestWithParam<UnusableCase> {
+protected:
+    void SetUp() override { GetParam().make(folder.path()); }
+
+    ConversionRequest make_request() const {
+        ConversionRequest request;
+        request.filename = (folder / "fiches.xlsx").string();
+        request.now = DateTime{2024, 2, 7, 9, 30, 0, 0};
+        return request;
+    }
+
+    // Runs `request`, watched by `progress` if given, and checks the status, the box and the folder.
+    void expect_refused(const ConversionRequest& request, RunProgress* progress = nullptr);
+
     test::TempFolder folder;
-    GetParam().make(folder.path());
+};
+
+void UnusableInput::expect_refused(const ConversionRequest& request, RunProgress* progress) {
     // Leftovers of an earlier run are put in place so that the comparison below also notices a run
     // that deletes, empties or replaces them, not just one that adds a file.
     test::write_file(folder / error_report_name, "report of an earlier run\n");
     test::write_file(folder / "fiches.xml", "earlier declaration");
-    // Keyed by file name, because the order in which a directory is iterated is unspecified.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        before[entry.path().filename().string()] = test::read_file(entry.path());
+    const std::map<std::string, std::string> before = contents_of(folder.path());
 
     test::RecordingDialogs dialogs;
-    ConversionRequest request;
-    request.filename = (folder / "fiches.xlsx").string();
-    request.now = DateTime{2024, 2, 7, 9, 30, 0, 0};
-    EXPECT_EQ(run_conversion(request, dialogs, DebugLog()), ExitStatus::InputUnusable);
+    const ExitStatus status = progress ? run_conversion(request, dialogs, DebugLog(), *progress)
+                                       : run_conversion(request, dialogs, DebugLog());
+    EXPECT_EQ(status, ExitStatus::InputUnusable);
 
     // This has to be an ASSERT: with no box at all, boxes[0] below would be out of range.
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].kind, "information");
     EXPECT_NE(dialogs.boxes[0].text.find((folder / GetParam().broken_file).string()), std::string::npos)
         << dialogs.boxes[0].text;
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        after[entry.path().filename().string()] = test::read_file(entry.path());
+    const std::map<std::string, std::string> after = contents_of(folder.path());
     // Comparing inside EXPECT_TRUE keeps the failure message short; EXPECT_EQ would print the
     // contents of the files.
     EXPECT_TRUE(after == before) << "the folder changed";
 }
 
-// Without a name generator the tests are numbered by their place in the table, from 0. The case
-// names could not serve as test names, since they contain spaces.
-INSTANTIATE_TEST_SUITE_P(ChosenByHand, UnusableInput, ::testing::ValuesIn(unusable_cases));
+TEST_P(UnusableInput, StopsBeforeWritingWithOneBoxNamingTheFile) { expect_refused(make_request()); }
+
+TEST_P(UnusableInput, WatchedRunNeverAnnouncesWriting) {
+    WritingCounter progress;
+    expect_refused(make_request(), &progress);
+    EXPECT_EQ(progress.writings, 0);
+}
+
+// Also shows that the good files of the tables are not themselves a reason to refuse.
+TEST_P(UnusableInput, IsNoLongerRefusedOnceReplacedByAGoodFile) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(make_request()));
+    good_workbook(folder.path());
+    good_template(folder.path());
+    test::RecordingDialogs dialogs;
+    EXPECT_NE(run_conversion(make_request(), dialogs, DebugLog()), ExitStatus::InputUnusable);
+}
+
+// A check builds no output, so only the workbook has to be usable for it to start.
+class UnusableWorkbook : public UnusableInput {};
+
+TEST_P(UnusableWorkbook, StopsACheckToo) {
+    ConversionRequest request = make_request();
+    request.check_only = true;
+    expect_refused(request);
+}
+
+// Without a name generator the tests are numbered by their place in their own table, from 0. The
+// case names could not serve as test names, since they contain spaces.
+INSTANTIATE_TEST_SUITE_P(ChosenByHand, UnusableInput, ::testing::ValuesIn(unusable_workbooks));
+INSTANTIATE_TEST_SUITE_P(BesideTheWorkbook, UnusableInput, ::testing::ValuesIn(unusable_templates));
+INSTANTIATE_TEST_SUITE_P(ChosenByHand, UnusableWorkbook, ::testing::ValuesIn(unusable_workbooks));
 
 }  // namespace
 }  // namespace fiche
